Other code can ask the work order window to open one order by vehicle and order key, through showOrder, and the vehicle history relies on this. The window's tests here pick vehicles and press navigation buttons, but never make that request. Please cover it, above all where it can go wrong: the vehicle or the order is not in the file, the order was added while the window was in the background, or a new order is being typed. A refused request must not cost the user what they typed, and a later valid request must still work.

The work order window has a second way in besides its selector. The vehicle history calls showOrder with a vehicle key and an order key, and the window is meant to list that vehicle's orders and make the given one current. The contract in the window's header is to return false when the vehicle or the order is no longer in the file. It is also to do nothing and return false while a row is being added, edited or typed into.

The tests already build the awkward situations for this request, but they stop short of making it. The test that switches away and back adds an order dated 2023-01-01 while the window is in the background, and it throws the returned key away. The test that deletes a vehicle elsewhere does the same with the keys of all three seeded orders, because the result of addOrder goes straight into addDetails. Without those keys, neither test can ask for the order it has just created.

The background order is the most telling case. On return the test expects the old list to stay, with the caption "Record 1 of 2" and 20000 miles. That is right for a plain activation, but it means the window's list lacks an order that is in the file. A showOrder that only searched the rows already read would wrongly refuse it.

With the key kept as addedAway, the test can go on from that state. The contract says that the vehicle's orders are listed as picking the vehicle does, so the rows are read again. The file then holds three orders for Civic, and the one from 2023-01-01 sorts first by date. The expected caption is therefore "Record 1 of 3", and the miles box shows 100 instead of 20000. The earlier checks for two rows stay in front of the request, so both behaviours are pinned down.

The deletion test suits the refusals. Its cases are Civic, deleted while the window is browsing, and Truck, deleted while a new order is being typed. I keep the order keys in a list in the same sequence as the lookups, and I give each case its own order key. The vehicle key has to be read before the deletion, because vehicleID looks the row up in the file. After the deletion it would return 0, which is a poor stand-in for the key that a caller still holds.

For Truck I make the first request while the new order is open, and I ask for Bike's order. Bike and its order are both in the file, so the only reason for a refusal is the unsaved row. If I asked for a missing order at that point, a false result would not show which rule caused it. The test then checks that the date box still holds the same text, that the selector still shows Truck and that the window is still in its editing state.

I compare the date box with the text it held just before the request, not with the literal 2024-02-02. Whether New Order fills in a date of its own is a separate matter, and this case should not depend on it. I first assert that the text is not empty, because comparing two empty strings would prove nothing.

Once the vehicle is gone and the window is at the front again, the existing checks confirm that it shows no orders. Only after them do I ask for the deleted order with the keys of the deleted vehicle. For Civic, seeded first, those are the keys that identified its rows a moment earlier, and the answer must be false. Checking afterwards that the program may still close shows that the refusal does not leave the close lock set. The loop then continues with Truck, and Bike is picked at the end, so the window also has to stay usable.

Two situations need tests of their own. The first is the ordinary success, since a showOrder that always returned false would satisfy every refusal. Civic has orders at 20000 and 30000 miles, and I ask for the earlier one from a window with no vehicle chosen. The caption must be "Record 1 of 2", whereas picking the vehicle lands on the latest order. A second request for Truck's only order must move the selector to Truck and show "Record 1 of 1".

The second test separates the two kinds of missing key, which the deletion test always combines. The file holds one vehicle and one order, so order + 1 with a real vehicle and civic + 1 with a real order each have exactly one wrong half. Both must be refused. The valid pair must then open, which shows that a failed request does not block the next one.

I leave one thing unasserted on purpose. The contract does not say which rows are on show after a request for a missing order or vehicle, only that the result is false. The window may already have listed the vehicle before it finds that the order is missing. So there I check the return value, the editing state and the close lock, and I do not fix a caption that nobody has promised.

An alternative is to put all of this into one long new test and leave the existing ones alone. That would repeat the setup for switching windows and for deleting a vehicle in its own window, which is the hard part of both cases. Extending the two tests keeps each request beside the state that makes it interesting, and their present checks remain in place. The opening comment of the file lists what it covers, so it should mention opening an order by its key as well.

@@ -1,5 +1,6 @@
-// The work order window: its controls, picking a vehicle, the details following
-// the current order, and what activation, deactivation and closing keep.
+// The work order window: its controls, picking a vehicle, opening one order by its
+// key, the details following the current order, and what activation, deactivation
+// and closing keep.
 #include "WorkOrderWindowFixture.h"
 
 #include "shell/Twips.h"
@@ -150,7 +151,7 @@
     addVehicles({"Bike"});
     // Added while the window is in the background, to show that the orders are not queried again
     // on return.
-    addOrder(civic, "2023-01-01", 100); // not read again on return
+    const int addedAway = addOrder(civic, "2023-01-01", 100); // not read again on return
 
     item("mnuServiceRecords")->trigger();
     EXPECT_EQ(form->mdiArea()->activeSubWindow(), window->subWindow());
@@ -162,6 +163,56 @@
     EXPECT_EQ(caption(), QStringLiteral("Record 1 of 2"));
     EXPECT_EQ(window->txtMiles->text(), QStringLiteral("20000"));
     expectBrowse();
+
+    // Asked for by its key, the order missing from the list is found: the orders are read again,
+    // and by its date it is the first of the three.
+    EXPECT_TRUE(window->showOrder(civic, addedAway));
+    EXPECT_EQ(caption(), QStringLiteral("Record 1 of 3"));
+    EXPECT_EQ(window->txtMiles->text(), QStringLiteral("100"));
+    expectDetailsOf(addedAway);
+    expectBrowse();
+}
+
+// An order opened by its vehicle and key becomes the current one, even where picking the vehicle
+// would land on a later order.
+TEST_F(WorkOrderWindowTest, OrderOpenedByKeyBecomesCurrentWithItsDetails) {
+    addVehicles({"Civic", "Truck"});
+    const int civic = vehicleID("Civic");
+    const int truck = vehicleID("Truck");
+    const int early = addOrder(civic, "2024-01-10", 20000);
+    addOrder(civic, "2024-06-01", 30000);
+    const int truckOrder = addOrder(truck, "2025-01-01", 5);
+    open();
+
+    EXPECT_TRUE(window->showOrder(civic, early)); // from no vehicle at all
+    EXPECT_EQ(selected(), QStringLiteral("Civic"));
+    EXPECT_EQ(caption(), QStringLiteral("Record 1 of 2"));
+    expectDetailsOf(early);
+    expectBrowse();
+
+    EXPECT_TRUE(window->showOrder(truck, truckOrder)); // from another vehicle's orders
+    EXPECT_EQ(selected(), QStringLiteral("Truck"));
+    EXPECT_EQ(caption(), QStringLiteral("Record 1 of 1"));
+    expectDetailsOf(truckOrder);
+    expectBrowse();
+}
+
+// A key that names no row is refused, whichever of the two it is, and the next valid request works.
+TEST_F(WorkOrderWindowTest, OrderOrVehicleNotInTheFileIsNotOpened) {
+    addVehicles({"Civic"});
+    const int civic = vehicleID("Civic");
+    const int order = addOrder(civic, "2024-01-10", 20000);
+    open();
+    // The file holds one vehicle and one order, so the keys after theirs are free.
+    EXPECT_FALSE(window->showOrder(civic, order + 1));
+    EXPECT_FALSE(window->showOrder(civic + 1, order));
+    EXPECT_FALSE(window->isEditing());
+    expectCloseAllowed();
+
+    EXPECT_TRUE(window->showOrder(civic, order));
+    EXPECT_EQ(caption(), QStringLiteral("Record 1 of 1"));
+    expectDetailsOf(order);
+    expectBrowse();
 }
 
 // With nothing chosen before deactivation, returning leaves the selector empty rather than
@@ -202,12 +253,16 @@
 TEST_F(WorkOrderWindowTest, VehicleDeletedElsewhereTakesItsOrdersOffTheWindow) {
     addVehicles({"Civic", "Truck", "Bike"});
     // Each vehicle gets one order on 2024-01-10 at 100 miles, with details tagged by its lookup.
-    for (const char* lookup : {"Civic", "Truck", "Bike"})
-        addDetails(addOrder(vehicleID(lookup), "2024-01-10", 100), lookup);
+    QList<int> orders; // their keys, in the same sequence
+    for (const char* lookup : {"Civic", "Truck", "Bike"}) {
+        orders << addOrder(vehicleID(lookup), "2024-01-10", 100);
+        addDetails(orders.last(), lookup);
+    }
     const struct {
         const char* lookup;
         bool adding;
-    } cases[] = {{"Civic", false}, {"Truck", true}};
+        int order;
+    } cases[] = {{"Civic", false, orders[0]}, {"Truck", true, orders[1]}};
     open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lookup);
@@ -216,7 +271,15 @@
         if (c.adding) {
             click(window->cmdAdd);
             QTest::keyClicks(window->txtDate, QStringLiteral("2024-02-02"));
+            const QString typed = window->txtDate->text();
+            ASSERT_FALSE(typed.isEmpty());
+            // Bike's order is in the file, but opening it now would lose the typed one.
+            EXPECT_FALSE(window->showOrder(vehicleID("Bike"), orders[2]));
+            EXPECT_EQ(window->txtDate->text(), typed);
+            EXPECT_EQ(selected(), QLatin1String(c.lookup));
+            expectEditing();
         }
+        const int vehicle = vehicleID(c.lookup); // read while the row is still there
         deleteVehicleInItsWindow(QLatin1String(c.lookup));
         // Bringing the window to the front runs its activation handling, which must notice that
         // the chosen vehicle is gone.
@@ -230,6 +293,9 @@
         EXPECT_EQ(rowsOf(window->datService) + rowsOf(window->datParts) + rowsOf(window->datNotes),
                   0);
         EXPECT_FALSE(window->isEditing());
+        expectCloseAllowed();
+        // The keys of the deleted vehicle and its order open nothing any more.
+        EXPECT_FALSE(window->showOrder(vehicle, c.order));
         expectCloseAllowed();
     }
     // Only Bike's service row and order remain, so the deletions removed both the orders and their
